The analyse tests accept any well-formed number for the sample peak of a recording with sound. They also never measure a recording whose loudness changes by a known amount, so a wrong loudness range could go unnoticed. Nothing checks that the text line and the JSON give the same figures either. Please pin these down:

- sample peak and true peak, including a tone whose peaks fall between samples
- the range of a recording with a loud and a quiet part, in either order
- agreement of the two outputs, digital silence included
- the range in show's JSON for a steady tone

The result line of analyse carries an integrated loudness, a range, a true peak, a sample peak, the two bounds and the file. The present kLine expression requires all of them to be there, save that "sama cisza" may stand in place of the bounds, but being there is nearly all it establishes. LRA is matched without a capture group, so no test can read the range through it. The sample peak is captured, yet the checks around that match read only the loudness, the bounds and the file.

The JSON test has the same gap. Its object expression captures seven values, and for the tone it compares the file, the loudness and the two bounds. The range, the true peak and the sample peak of the tone are matched as numbers and then dropped. For the silent recording the loop does look at both peaks, but it only expects null, which says nothing about a recording with sound in it.

A concrete input shows what gets through. The tone in the JSON test is a 1000 Hz sine at -23 dB. If analyse wrote samplePeakDbfs as -3.0 for it, the present expression would match and the test would pass. Under the new lines samplePeak has to lie within 0.1 of -23.0, so that output fails, and the same holds for truePeak.

I want the figures read in one place for each output instead of adding more group numbers to each test. A small Figures struct with one reader for the lines and one for the JSON lets a test say all[1].range or objects[0].samplePeak. It also makes comparing the two outputs straightforward, because both end up in the same shape.

That requires the object expression to move out of the JSON test to file scope, and kLine to capture more. The range and the two times become groups of their own, and the word before the times goes into a non-capturing group. Group 1 is still the integrated loudness, so lufsOf, which reads only that group, needs no change. The first test reads the file and the bounds by number, so those numbers have to move with the expression. Its comparison with trim becomes two comparisons, one per bound, and that is as strict as the joined text: a line that reports only silence has empty groups there and still fails.

Silence needs a defined reading in both forms. The JSON writes null, and kLine allows -inf in the text, so both readers give -INFINITY for a missing level. A missing bound becomes -1 on both sides. Nothing is loosened in the JSON test by this, since its expression admits only a number made of digits and dots, with or without a minus sign, or null, and only null can turn into -INFINITY.

For the agreement test I compare a padded tone, padded pink noise and a second of digital silence. The line has one decimal, while the JSON may keep more, so the two can differ by half a tenth from rounding alone. I allow 0.06, which covers that and a little floating-point error but not a difference of a whole tenth. The comparison takes equal values first, because subtracting one infinity from another gives NaN and a plain tolerance check would then fail.

The range needs care for silence. The line always prints a number after LRA, whereas the JSON expression permits null for rangeLu, and the existing null loop leaves that group out. I do not want to settle by accident which of the two the JSON writes, so the range is compared only when the line has a start bound. The bounds themselves are compared exactly, as both are whole milliseconds.

The sample peak and the true peak coincide for a 1000 Hz tone at 48 kHz, because a sample lands on the crest of the wave. A program that reported one of them in both places would pass every check built on such a tone. A 12000 Hz sine has four samples per cycle, and with a phase of 12.5 percent they fall at 45, 135, 225 and 315 degrees. Each sample is then about 0.707 of the crest, which is 3 dB below it.

With vol -10dB the sample peak should therefore be -13.0, while the wave itself reaches about -10. I check the sample peak to 0.1, and for the true peak I ask only that it lies more than 2 dB above. The tone starts abruptly, and an interpolating meter can overshoot a little there, so an exact upper figure would test the filter rather than the distinction I care about.

For the range I use twenty seconds at -20 dB and twenty at -30 dB, joined by sox in both orders. The steady parts are far longer than the 3 second windows the range is defined on, so the low and high percentiles both fall inside steady sound, and the range is the 10 LU step. A tolerance of 1 LU is the one EBU Tech 3342 uses for a signal of this kind. The loud part alone serves as the control and must give a range of zero.

The same recordings give a known integrated loudness. Both parts are above the relative gate, so the result is the mean power: half of 0.01 plus 0.001 is 0.0055, or -22.6 LUFS. That is a useful companion check, because a plain average of the decibel values would give -25. The sample peak of the joined files must still be -20, whichever part comes first.

Joining needs a helper beside make, since make generates a recording from a single chain of effects. The helper quotes its paths and reports a failed command in the way the fixture's other sox calls do. I also considered comparing the range with ffmpeg's meter, but that would tie the check to a second tool being installed and to how it treats short recordings. A recording whose range is known by construction is the sounder reference here.

One smaller gap sits in show's JSON. The expression there captures Lufs, Lra and TruePeak, but only the first and third are compared. The recording is a steady sine, so Lra must be zero, and one more comparison to 0.1 closes that. The program itself needs no change for any of this, as these checks only state what its figures already mean.

@@ -14,6 +14,7 @@
 #include <ostream>
 #include <regex>
 #include <string>
+#include <vector>
 
 #include "library/indextesthooks.h"
 #include "tooltest.h"
@@ -39,6 +40,14 @@
     std::string make(const std::string& name, const std::string& effects) {
         fs::create_directories(fs::path(host(name)).parent_path());
         sox(name, "-r 48000 -c 2 -b 16", effects);
+        return host(name);
+    }
+    // A recording of the parts one after another, joined by sox.
+    std::string join(const std::string& name, const std::vector<std::string>& parts) {
+        std::string command = "sox";
+        for (const std::string& part : parts) command += " '" + part + "'";
+        command += " '" + host(name) + "' 2>&1";
+        EXPECT_EQ(std::system(command.c_str()), 0) << command;
         return host(name);
     }
     // The bytes of the envelope beside a recording, found without regard to case.
@@ -67,8 +76,54 @@
 };
 
 const std::regex kLine(
-    R"(I=(-?[0-9]+\.[0-9]|-inf) LUFS  LRA=[0-9]+\.[0-9] LU  TP=(-?[0-9]+\.[0-9]|-inf) dBTP  )"
-    R"(peak=(-?[0-9]+\.[0-9]|-inf) dBFS  (cisza [0-9]{2}:[0-9]{2}\.[0-9]{3} / [0-9]{2}:[0-9]{2}\.[0-9]{3}|sama cisza)  (.*))");
+    R"(I=(-?[0-9]+\.[0-9]|-inf) LUFS  LRA=([0-9]+\.[0-9]) LU  TP=(-?[0-9]+\.[0-9]|-inf) dBTP  )"
+    R"(peak=(-?[0-9]+\.[0-9]|-inf) dBFS  (?:cisza ([0-9]{2}:[0-9]{2}\.[0-9]{3}) / )"
+    R"(([0-9]{2}:[0-9]{2}\.[0-9]{3})|sama cisza)  (.*))");
+
+const std::regex kObject(
+    R"re(\{"file":"([^"]+)","integratedLufs":(-?[0-9.]+|null),"rangeLu":(-?[0-9.]+|null),)re"
+    R"re("truePeakDbtp":(-?[0-9.]+|null),"samplePeakDbfs":(-?[0-9.]+|null),)re"
+    R"re("soundStartMs":([0-9]+|null),"soundEndMs":([0-9]+|null)\})re");
+
+// What analyse gives for one recording. A level that silence lacks (-inf in the line, null in
+// the JSON) is -INFINITY here, and a bound it lacks is -1.
+struct Figures {
+    std::string file;
+    double lufs, range, truePeak, samplePeak;
+    long startMs, endMs;
+};
+
+// The milliseconds of a time written MM:SS.mmm; -1 for none.
+long msOfTime(const std::string& t) {
+    if (t.empty()) return -1;
+    return std::stol(t.substr(0, 2)) * 60000 + std::stol(t.substr(3, 2)) * 1000 +
+           std::stol(t.substr(6));
+}
+
+// The figures of every result line, in their order.
+std::vector<Figures> figuresOfLines(const std::string& out) {
+    std::vector<Figures> all;
+    for (std::sregex_iterator it(out.begin(), out.end(), kLine), end; it != end; ++it) {
+        const std::smatch& m = *it;
+        all.push_back({m[7].str(), std::stod(m[1].str()), std::stod(m[2].str()),
+                       std::stod(m[3].str()), std::stod(m[4].str()), msOfTime(m[5].str()),
+                       msOfTime(m[6].str())});
+    }
+    return all;
+}
+
+// The figures of every object of the JSON, in their order.
+std::vector<Figures> figuresOfJson(const std::string& out) {
+    auto level = [](const std::string& s) { return s == "null" ? -INFINITY : std::stod(s); };
+    auto bound = [](const std::string& s) { return s == "null" ? -1L : std::stol(s); };
+    std::vector<Figures> all;
+    for (std::sregex_iterator it(out.begin(), out.end(), kObject), end; it != end; ++it) {
+        const std::smatch& m = *it;
+        all.push_back({m[1].str(), level(m[2].str()), level(m[3].str()), level(m[4].str()),
+                       level(m[5].str()), bound(m[6].str()), bound(m[7].str())});
+    }
+    return all;
+}
 
 // The integrated loudness a result line gives.
 double lufsOf(const std::string& line) {
@@ -85,7 +140,8 @@
     std::smatch m;
     const std::string first = r.out.substr(0, r.out.find('\n'));
     ASSERT_TRUE(std::regex_match(first, m, kLine)) << r.out;
-    EXPECT_EQ(m[5].str(), a);
+    EXPECT_EQ(m[7].str(), a);
+    for (int k : {3, 4}) EXPECT_NEAR(std::stod(m[k].str()), -20.0, 0.1) << k;  // both peaks
     // A stereo sine at -20 dBFS; the 400 ms blocks across its edges lower the figure a little.
     EXPECT_NEAR(std::stod(m[1].str()), -20.0, 0.5);
     EXPECT_NE(r.out.find("  " + b + "\n"), std::string::npos) << r.out;
@@ -100,7 +156,8 @@
     ASSERT_TRUE(std::regex_search(t.out, tm,
                                   std::regex("nowy początek ([0-9:.]+), nowy koniec ([0-9:.]+)")))
         << t.out;
-    EXPECT_EQ(m[4].str(), "cisza " + tm[1].str() + " / " + tm[2].str());
+    EXPECT_EQ(m[5].str(), tm[1].str());
+    EXPECT_EQ(m[6].str(), tm[2].str());
     EXPECT_EQ(tm[1].str(), "00:00.500");
 
     // The envelopes, byte for byte as envelope make writes them.
@@ -172,24 +229,82 @@
     const std::string quiet = host("quiet.wav");
     const Result r = run({"analyse", "--json", tone, quiet});
     ASSERT_EQ(r.rc, 0) << r.err;
-    const std::regex object(
-        R"re(\{"file":"([^"]+)","integratedLufs":(-?[0-9.]+|null),"rangeLu":(-?[0-9.]+|null),)re"
-        R"re("truePeakDbtp":(-?[0-9.]+|null),"samplePeakDbfs":(-?[0-9.]+|null),)re"
-        R"re("soundStartMs":([0-9]+|null),"soundEndMs":([0-9]+|null)\})re");
     ASSERT_EQ(r.out.front(), '[');
     ASSERT_EQ(r.out.substr(r.out.size() - 2), "]\n");
-    std::vector<std::smatch> found;
-    for (auto it = std::sregex_iterator(r.out.begin(), r.out.end(), object);
-         it != std::sregex_iterator(); ++it)
-        found.push_back(*it);
+    const std::vector<Figures> found = figuresOfJson(r.out);
     ASSERT_EQ(found.size(), 2u) << r.out;
-    EXPECT_EQ(found[0][1].str(), tone);
-    EXPECT_NEAR(std::stod(found[0][2].str()), -23.0, 0.1);
-    EXPECT_EQ(found[0][6].str(), "0");
-    EXPECT_EQ(found[0][7].str(), "1000");
-    EXPECT_EQ(found[1][1].str(), quiet);
-    for (int k : {2, 4, 5, 6, 7}) EXPECT_EQ(found[1][k].str(), "null") << k;
+    EXPECT_EQ(found[0].file, tone);
+    for (double level : {found[0].lufs, found[0].truePeak, found[0].samplePeak})
+        EXPECT_NEAR(level, -23.0, 0.1) << r.out;
+    EXPECT_EQ(found[0].startMs, 0);
+    EXPECT_EQ(found[0].endMs, 1000);
+    EXPECT_EQ(found[1].file, quiet);
+    for (double level : {found[1].lufs, found[1].truePeak, found[1].samplePeak})
+        EXPECT_EQ(level, -INFINITY) << r.out;
+    EXPECT_EQ(found[1].startMs, -1);
+    EXPECT_EQ(found[1].endMs, -1);
     EXPECT_EQ(r.out.find("LUFS"), std::string::npos);  // no text lines in JSON
+}
+
+// The line and the JSON are two ways of writing one result; the line has one decimal.
+TEST_F(Analyse, TheLineAndTheJsonGiveTheSameFigures) {
+    const std::string a = make("a.wav", "synth 5 sine 1000 vol -20dB pad 0.5 1.25");
+    const std::string b = make("b.wav", "synth 6 pinknoise vol -12dB pad 0.2 0");
+    sox("quiet.wav", "-D -r 48000 -c 2 -b 16", "trim 0 1");  // digital silence, no dither
+    const std::string quiet = host("quiet.wav");
+    const Result text = run({"analyse", a, b, quiet});
+    ASSERT_EQ(text.rc, 0) << text.err;
+    const Result json = run({"analyse", "--json", a, b, quiet});
+    ASSERT_EQ(json.rc, 0) << json.err;
+    const std::vector<Figures> lines = figuresOfLines(text.out), objects = figuresOfJson(json.out);
+    ASSERT_EQ(lines.size(), 3u) << text.out;
+    ASSERT_EQ(objects.size(), 3u) << json.out;
+    // Equal first: the difference of two infinities is not a number.
+    auto same = [](double x, double y) { return x == y || std::fabs(x - y) <= 0.06; };
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        const Figures &l = lines[i], &j = objects[i];
+        SCOPED_TRACE(text.out + json.out);
+        EXPECT_EQ(l.file, j.file);
+        EXPECT_TRUE(same(l.lufs, j.lufs)) << l.file;
+        EXPECT_TRUE(same(l.truePeak, j.truePeak)) << l.file;
+        EXPECT_TRUE(same(l.samplePeak, j.samplePeak)) << l.file;
+        // Silence has no range to speak of, and the JSON may say so with null.
+        if (l.startMs >= 0) EXPECT_TRUE(same(l.range, j.range)) << l.file;
+        EXPECT_EQ(l.startMs, j.startMs) << l.file;
+        EXPECT_EQ(l.endMs, j.endMs) << l.file;
+    }
+    EXPECT_EQ(lines[0].startMs, 500);
+    EXPECT_EQ(lines[2].startMs, -1);
+}
+
+// Four samples a cycle, each 45 degrees off a crest: they stay 3 dB below the wave's own peak.
+TEST_F(Analyse, TheTruePeakFindsWhatFallsBetweenTheSamples) {
+    const std::string a = make("between.wav", "synth 2 sine 12000 0 12.5 vol -10dB");
+    const Result r = run({"analyse", "--json", a});
+    ASSERT_EQ(r.rc, 0) << r.err;
+    const std::vector<Figures> all = figuresOfJson(r.out);
+    ASSERT_EQ(all.size(), 1u) << r.out;
+    EXPECT_NEAR(all[0].samplePeak, -13.0, 0.1);
+    EXPECT_GT(all[0].truePeak, all[0].samplePeak + 2.0);
+}
+
+// Twenty seconds at each of two levels: the range is the step between them (to 1 LU, as EBU
+// Tech 3342 asks), and the loudness is that of their mean power, whichever comes first.
+TEST_F(Analyse, TheRangeIsTheStepBetweenALoudAndAQuietPart) {
+    const std::string loud = make("loud.wav", "synth 20 sine 1000 vol -20dB");
+    const std::string soft = make("soft.wav", "synth 20 sine 1000 vol -30dB");
+    const std::string down = join("down.wav", {loud, soft});
+    const std::string up = join("up.wav", {soft, loud});
+    const Result r = run({"analyse", loud, down, up});
+    ASSERT_EQ(r.rc, 0) << r.err;
+    const std::vector<Figures> all = figuresOfLines(r.out);
+    ASSERT_EQ(all.size(), 3u) << r.out;
+    EXPECT_NEAR(all[0].range, 0.0, 0.1) << r.out;
+    for (std::size_t k : {1u, 2u}) {
+        EXPECT_NEAR(all[k].range, 10.0, 1.0) << all[k].file;
+        EXPECT_NEAR(all[k].lufs, -22.6, 0.2) << all[k].file;
+        EXPECT_NEAR(all[k].samplePeak, -20.0, 0.1) << all[k].file;
+    }
 }
 
 TEST_F(Analyse, KeepsResultsUntilTheRecordingChangesAndNeverWritesItOrItsSidecar) {
@@ -237,6 +352,7 @@
         s.out, m, std::regex(R"re("Lufs":(-?[0-9.]+),"Lra":([0-9.]+),"TruePeak":(-?[0-9.]+))re")))
         << s.out;
     EXPECT_NEAR(std::stod(m[1]), -23.0, 0.1);
+    EXPECT_NEAR(std::stod(m[2]), 0.0, 0.1);
     EXPECT_NEAR(std::stod(m[3]), -23.0, 0.1);
     // The recording changes: the figures are no longer its own.
     fs::copy_file(make("other.wav", "synth 3 sine 1000 vol -10dB"), a,
